`UpdateTransaction` can be built with a state folder of its own, where the journal and the backups then live. The journal tests build it from the install root alone, so a mix-up between the two locations would go unnoticed, and that could cost a player the old files. Please cover the separate state folder: the paths it gives, a successful apply and its commit, a failed apply that rolls itself back, and an apply abandoned after its last operation that a later transaction undoes. Also check that a rollback using the default location leaves such a transaction alone.

The fixture builds its one shared transaction as `UpdateTransaction tx{dir.path()}`, which derives the state folder from the install root. The header also declares a constructor that takes an install root and a state folder, and it promises that the journal and the backups live in that second folder. The journal tests never call it, so that promise rests on the header comment alone.

This matters because the two fields that change, `backupDir` and `journalPath`, are the ones recovery depends on. Suppose some step of the apply or the rollback rebuilt a path from `installRoot` and `launcher/state` instead of reading these fields. With `tx` both spellings name the same place, so checks made through `tx` would still pass. Only a transaction whose state folder lies elsewhere can tell the two apart.

I therefore give the fixture a second temporary folder, `state`, and a second transaction, `apart`, which has the same install root but keeps its state there. `apart` has to be declared after both `dir` and `state`, because members are initialised in declaration order and `apart` reads both paths. The cost is one more temporary folder per test, which is small next to repeating the setup in several tests.

The alternative is to run the existing tests twice, once for each location. That would re-indent long test bodies, and helpers such as `backupOf` are tied to `tx`, so they would need a parameter as well. A few focused cases say more clearly what is different about a separate state folder, and they leave the existing checks as they are.

The first case pins the paths: `backup/tx` and `update-journal.txt` directly below the given folder, with no journal handle open yet. The expected values go through `joinPath`, so the native separators are right on Windows too. If this case fails, it explains the failures of the others.

The second case applies a replacement of `game.pak`, from `v1` to `v2`, through `apart`. The journal text should be the header, the root line, `B game.pak` and `N game.pak`, just as with the default folder, because the steps are written relative to the install root and not to the state folder. The backup below `apart.backupDir` should read `v1`, while `transactionClosed(tx)` should hold, meaning that neither a journal nor a backup has appeared at the default location. With `tx` alone, an apply that wrongly wrote to `launcher/state` looks correct; with `apart`, the same mistake leaves `apart.journalPath` missing and fails at once.

The same case then calls `rollbackInterruptedUpdate` on `tx`. There is no journal at the default location, so the call should succeed with nothing to undo. The installed file must still read `v2`, and both the journal and the backup of `apart` must still be there. This check comes before `commitTransaction(apart)`, since after the commit there would be nothing left for a stray rollback to damage. The commit then has to clear the separate folder and keep the new file.

The third case covers an apply that fails and rolls itself back. The plan replaces `a.dat` and adds `b.dat`, and I delete the staged file of `b.dat` before applying. The apply should name `b.dat` in `failedPath`, leave `rollbackPending` false and put `old a` back. That last result is only possible if the rollback takes the backup from the separate folder. Because `b.dat` has no old version, the expected tree holds `a.dat` alone, which also shows that nothing of the new file remains.

The fourth case is the crash. I use the staged update from the journal fixture and let `afterFileOperation` return false once `update.fileOperations` operations are done. At that moment the game files already match `newTree`, yet the journal is still on disk, so the rollback has the most to undo. A fresh transaction with the same two folders must then restore both the old files and the old folders. I stop only at this last operation, because what is new here is where the state lives, not the order of the steps. The interrupted transaction needs a scope of its own, since its journal handle may still be open after the abandoned apply, and an open handle would probably keep Windows from deleting the journal.

I leave out any check that the separate folder itself is gone afterwards. The header promises that the journal and the backups are removed, and `transactionClosed` tests exactly that; whether an empty parent folder of the backups remains is not promised. Both temporary folders lie below the system's temporary folder, so the moves between them normally stay on one file system, and the cases do not claim to test the copy fallback of `moveFileReplacing`.

@@ -28,6 +28,9 @@
 
     test::TempDir dir;
     UpdateTransaction tx{dir.path()};
+    // The same install folder, with the journal and the backups in a state folder outside it.
+    test::TempDir state;
+    UpdateTransaction apart{dir.path(), state.path()};
     test::LogCapture log;
     std::string failedPath;
     std::string error;
@@ -37,6 +40,12 @@
     EXPECT_EQ(tx.backupDir, joinPath(root(), "launcher/state/backup/tx"));
     EXPECT_EQ(tx.journalPath, joinPath(root(), "launcher/state/update-journal.txt"));
     EXPECT_FALSE(tx.journalHandle.isOpen());
+}
+
+TEST_F(UpdateJournalTest, TransactionPathsLieInAStateFolderOfItsOwn) {
+    EXPECT_EQ(apart.backupDir, joinPath(state.path(), "backup/tx"));
+    EXPECT_EQ(apart.journalPath, joinPath(state.path(), "update-journal.txt"));
+    EXPECT_FALSE(apart.journalHandle.isOpen());
 }
 
 TEST_F(UpdateJournalTest, NewFilesWriteHeaderRootTheirNewFoldersAndOneNLineEach) {
@@ -99,6 +108,26 @@
     EXPECT_EQ(journal(), "QMJOURNAL 1\nR " + root() + "\nB game.pak\nN game.pak\n");
     EXPECT_EQ(test::readText(dir.file("game.pak")), "v2");
     EXPECT_EQ(test::readText(backupOf("game.pak")), "v1");
+}
+
+TEST_F(UpdateJournalTest, StateFolderOfItsOwnTakesTheJournalAndTheBackups) {
+    test::writeText(dir.file("game.pak"), "v1");
+    ASSERT_TRUE(applyInstallPlan(apart, {test::downloadItem(root(), "game.pak", "v2")},
+                                 failedPath, error))
+        << error;
+    EXPECT_EQ(test::readText(apart.journalPath),
+              "QMJOURNAL 1\nR " + root() + "\nB game.pak\nN game.pak\n");
+    EXPECT_TRUE(test::transactionClosed(tx));
+
+    // A rollback that looks in the default state folder has nothing to undo.
+    EXPECT_TRUE(rollbackInterruptedUpdate(tx, error)) << error;
+    EXPECT_EQ(test::readText(dir.file("game.pak")), "v2");
+    EXPECT_EQ(test::readText(joinPath(apart.backupDir, "game.pak")), "v1");
+    EXPECT_TRUE(test::fileExists(apart.journalPath));
+
+    commitTransaction(apart);
+    EXPECT_EQ(test::readText(dir.file("game.pak")), "v2");
+    EXPECT_TRUE(test::transactionClosed(apart));
 }
 
 TEST_F(UpdateJournalTest, RollbackRestoresBackupsAndDeletesNewFiles) {
@@ -318,6 +347,19 @@
     EXPECT_TRUE(test::transactionClosed(tx));
 }
 
+TEST_F(UpdateJournalTest, FailedApplyRollsBackFromAStateFolderOfItsOwn) {
+    test::writeText(dir.file("a.dat"), "old a");
+    const std::vector<InstallPlanItem> plan = {test::downloadItem(root(), "a.dat", "new a"),
+                                               test::downloadItem(root(), "b.dat", "new b")};
+    std::filesystem::remove(pathFromUtf8(plan[1].stagedPath));
+
+    EXPECT_FALSE(applyInstallPlan(apart, plan, failedPath, error));
+    EXPECT_EQ(failedPath, "b.dat");
+    EXPECT_FALSE(apart.rollbackPending);
+    EXPECT_EQ(test::gameFiles(root()), (std::map<std::string, std::string>{{"a.dat", "old a"}}));
+    EXPECT_TRUE(test::transactionClosed(apart));
+}
+
 // The apply fails, and so does its rollback: that is said, and the journal stays for the next
 // start, which finishes the rollback once the obstacle is gone.
 TEST_F(UpdateJournalTest, ApplyWhoseRollbackFailsSaysSoAndKeepsTheJournal) {
@@ -403,6 +445,25 @@
     }
 }
 
+// Stopped after the last operation, when the rollback has the most to undo.
+TEST_F(UpdateJournalTest, AbandonedApplyRollsBackFromAStateFolderOfItsOwn) {
+    const test::StagedUpdate update = test::stageUpdate(root());
+    {
+        UpdateTransaction applying(root(), state.path());
+        applying.afterFileOperation = [&](std::size_t done) {
+            return done < update.fileOperations;
+        };
+        EXPECT_FALSE(applyInstallPlan(applying, update.plan, failedPath, error));
+    }
+    EXPECT_EQ(test::gameFiles(root()), update.newTree);
+    EXPECT_TRUE(test::fileExists(apart.journalPath));
+
+    ASSERT_TRUE(rollbackInterruptedUpdate(apart, error)) << error;
+    EXPECT_EQ(test::gameFiles(root()), update.oldTree);
+    EXPECT_EQ(test::gameFolders(root()), update.oldFolders);
+    EXPECT_TRUE(test::transactionClosed(apart));
+}
+
 // Also where a file becomes a folder and a folder a file: what stands in the way goes aside
 // first.
 TEST_F(UpdateJournalTest, CompletedApplyAndCommitLeaveTheNewVersion) {
